When the user presses stop while a block is being written, the block whose last frame is already on the wire is forgotten. The chip writes it and confirms it, yet `programmed` keeps -1 for its addresses and no progress is told for it. The record then contradicts the flash, which matters to whoever asks it what a stopped chip holds. A block whose answers are all right should be recorded and reported, also when the last answer comes shortly after the stop. `write_range` must still return false after a stop and send no further frame; stopping may take slightly longer for this.

The record in `session_.programmed` is meant to hold, by flash address, the byte that a good block has put there. `RangeWriter` fills it through `tell_good_blocks`, and only for blocks that `write_block` reports as good. So the question is whether `write_block` can deny a block that the chip has in fact taken. It can, in two ways, and both of them need the talk to end while a block is in progress.

The first way is plain order of tests. `try_block` returns false when `write_piece` fails or when `session_.is_over()` is true, so a right answer to the last piece is thrown away if stop was requested in the same moment. `write_block` does the same one level up: it asks `is_over()` before it looks at `good`. A block that is complete and confirmed is then treated like one that failed.

The second way is the likelier one. After `session_.port.send(frame.bytes)` the frame is out and nothing takes it back. `wait_reply` and `wait_demo_reply` end as soon as the user presses stop, which is their documented behaviour, and they answer false if the reply has not come yet. The chip nevertheless receives the frame, writes the bytes and answers. Nobody listens for that answer any more, so the block is lost from the record although it is in the flash.

As an example I take a range from 0 to 1023 in blocks of 512 bytes, with `as_chunks` set. The frames at 0, 128 and 256 are answered well, the frame at 384 goes out, stop is pressed, and a right answer arrives 10 ms later. Today `wait_reply` returns false at the stop, `write_piece` and `try_block` return false, and `write_block` gives up because the talk is over. `programmed` keeps -1 for 0 to 511, and the only progress told has `written_to` at -1.

With the change, the wait goes on for a short while after the stop, the answer is taken and checked, and `write_block` returns true. The loop in `write()` marks 0 to 511 as untold and then finds that the talk is over, so it leaves without starting the block at 512. The final `tell_good_blocks` puts the 512 bytes into `programmed` and tells progress with `written_to` at 511. The result is still false, because the user did stop.

The extra wait must not undermine the stop itself, so I limit it in three respects. It applies only when `stop_requested` is set, because an ordinary time-out has already had its full time. It applies only to the piece that ends its block, because an answer to an earlier piece cannot complete a block whose remaining frames will not be sent. And it ends at once when the port has gone, because then no answer can come.

For its length I take `session_.exchange_ms` of the frame size, which is what a frame takes on the present line together with its acknowledgement, and at least 50 ms. The alternative is the value of `reply_timeout_ms`, which is already computed here, but that is 1000 ms at the least and 5000 ms at 1200 baud. A user who presses stop in front of a dead chip should not wait that long. The price of the shorter limit is that an answer which comes later than that is still missed, and the block then stays unrecorded as it does today.

Another way would be to record the block as soon as its last frame has been sent. That would be wrong, because a block is good only when its sums came back right, and a frame can be damaged on the line. I could also let `wait_reply` itself outlast the stop, but other parts of the program rely on every session wait ending there. The exception belongs to the one place that knows a frame is irrevocably out, so it stays inside `RangeWriter` and uses a `Deadline` and the event loop directly.

The two functions `reply_comes` and `demo_reply_comes` each mix waiting with checking. The additional wait sits between those two steps, and it is needed for both kinds of frame, so I separate them: one function waits in time, one waits after a stop, and one checks the content. The checks stay as they are. In demo mode `rx.reply_ok` is still set before `session_.frame()` is read, since the frame's readers may depend on that order.

The order of tests in the loops changes with it. `try_block` asks `is_over()` only while pieces of the block are still to be sent, so a mid-block stop ends it as before. `write_block` looks at success first and asks `is_over()` only before another attempt. `write()` then has to ask for itself after a good block, because otherwise it would go on to the next one. If the late answer carries a wrong sum, `write_piece` returns false and the talk is over, so no repetition goes out.

A caller notices little. The return value after a stop is still false, and an undisturbed write never reaches the new wait. After a stop there can be one more progress event and one more block in `programmed`, and the stop can take up to `exchange_ms` longer if the chip stays silent. `all_hold` compares such a record with stamped serial numbers, so a block missing from it can probably make a number that is already in a chip look unused. I still have to check how the stopped case is handled there.

A test should pin down the example above: stop after the last frame of the first block, a right answer shortly after, then the bytes of 0 to 511 in `programmed`, false as the result and no frame for 512. It should have counterparts with a wrong sum, with no answer at all, and with a stop at an earlier piece of the block; in those three `programmed` keeps -1. A demo-mode case is worthwhile too, because that path waits on `demo_reply_ok` instead of `reply_ok`.

@@ -4,6 +4,7 @@
 
 #include "catalog/attributes.h"
 #include "options/status_frame.h"
+#include "platform/deadline.h"
 
 #include <algorithm>
 #include <array>
@@ -68,6 +69,8 @@
 // One range on its way into the chip. Between an answer and the next frame the line stands still, so what need not be
 // done in between waits until that frame is out: a good block is told, and the frame behind it is built, while the chip
 // writes.
+// A frame that is out cannot be called back: the chip writes it even if the user stops. So a block counts as soon as
+// all its answers are right, whether the talk is over by then or not; what is over is the sending.
 class RangeWriter {
 public:
     RangeWriter(Session& session, Report& report, const WriteRange& range, std::span<const std::uint8_t> image)
@@ -95,8 +98,10 @@
     bool write_block(std::int32_t first, std::int32_t last);
     bool try_block(std::int32_t first, std::int32_t last, bool again);
     bool write_piece(const Piece& piece, bool again);
-    bool reply_comes(const DataFrame& frame);
-    bool demo_reply_comes(const DataFrame& frame);
+    bool answer_comes(const Piece& piece, const DataFrame& frame);
+    bool answer_in_time();
+    bool answer_after_stop(std::size_t frame_size);
+    bool answer_good(const DataFrame& frame);
 
     void work_ahead(const Piece& sent);
     void tell_progress(std::int32_t written_to);
@@ -149,6 +154,7 @@
         if (good) {
             untold_first_ = first;
             untold_last_ = block_end(first);
+            good = !session_.is_over(); // the block is in the chip, but no other follows it
         }
     }
     tell_good_blocks();
@@ -158,11 +164,10 @@
 bool RangeWriter::write_block(std::int32_t first, std::int32_t last)
 {
     for (int attempt = 0; attempt < block_tries; ++attempt) {
-        const bool good = try_block(first, last, attempt > 0);
+        if (try_block(first, last, attempt > 0))
+            return true;
         if (session_.is_over())
             return false;
-        if (good)
-            return true;
     }
     return false;
 }
@@ -171,9 +176,11 @@
 {
     for (std::int32_t address = first; address <= last;) {
         const Piece piece = piece_at(address);
-        if (!write_piece(piece, again) || session_.is_over())
+        if (!write_piece(piece, again))
             return false;
         address = behind(piece);
+        if (address <= last && session_.is_over()) // the rest of the block will not go out
+            return false;
     }
     return true;
 }
@@ -189,22 +196,40 @@
     session_.rx.demo_reply_ok = false;
     session_.port.send(frame.bytes);
     work_ahead(piece);
-    return session_.demo_mode ? demo_reply_comes(frame) : reply_comes(frame);
-}
-
-bool RangeWriter::reply_comes(const DataFrame& frame)
-{
-    if (!session_.wait_reply(
-            reply_timeout_ms(static_cast<double>(session_.chip.mcu_clock_hz), session_.port.line().baud)))
+    return answer_comes(piece, frame) && answer_good(frame);
+}
+
+bool RangeWriter::answer_comes(const Piece& piece, const DataFrame& frame)
+{
+    if (answer_in_time())
+        return true;
+    // Only the last answer of a block can still make it whole.
+    const bool ends_block = behind(piece) > block_end(piece.first);
+    return ends_block && answer_after_stop(frame.bytes.size());
+}
+
+bool RangeWriter::answer_in_time()
+{
+    const int ms = reply_timeout_ms(static_cast<double>(session_.chip.mcu_clock_hz), session_.port.line().baud);
+    return session_.demo_mode ? session_.wait_demo_reply(ms) : session_.wait_reply(ms);
+}
+
+// Stop ends the waits of the session at once. The answer to a frame that is out gets the time of one exchange more.
+bool RangeWriter::answer_after_stop(std::size_t frame_size)
+{
+    if (!session_.stop_requested)
         return false;
-    return block_reply_good(session_.frame(), session_.model().cap_new_protocol, frame.data_sum);
-}
-
-bool RangeWriter::demo_reply_comes(const DataFrame& frame)
-{
-    if (!session_.wait_demo_reply(
-            reply_timeout_ms(static_cast<double>(session_.chip.mcu_clock_hz), session_.port.line().baud)))
-        return false;
+    const bool& came = session_.demo_mode ? session_.rx.demo_reply_ok : session_.rx.reply_ok;
+    const Deadline end(session_.loop, session_.exchange_ms(frame_size));
+    while (!came && !session_.port_gone() && !end.passed())
+        session_.loop.yield();
+    return came;
+}
+
+bool RangeWriter::answer_good(const DataFrame& frame)
+{
+    if (!session_.demo_mode)
+        return block_reply_good(session_.frame(), session_.model().cap_new_protocol, frame.data_sum);
     session_.rx.reply_ok = true;
     const auto reply = session_.frame();
     return reply.size() > 6 && reply[5] * 256 + reply[6] == frame.data_sum;
